The picture tests ask for icons of a single size, 16 x 15, and they leave some promises of SvgIcon and RenderSvg unchecked. No request is limited by its height, so an icon that overflows a low, wide space would pass. An icon shown at one ratio, then others, then the first again is not compared with the direct drawing, nor is a normal picture asked for after the disabled one. RenderSvg is not tested on an unreadable resource. Please cover these cases, including a second, larger icon, and keep the existing checks as strict as they are.

The tests build their icons from one resource, kPrint, at one size, kSize, which is 16 x 15. The rows of keepsItsSizeAtMost_data vary only what is asked for, never the size the icon is made for. The pixel comparison in drawnAtTheRatioAsked asks an icon for one ratio and then for that same ratio again. SvgIcon promises more than this: its header says that the icon is drawn sharp for each ratio it is shown at, when it is first shown there. I want the tests to check that promise on icons that have already been shown in another way.

The clearest gap is in the fitting. The four present rows ask for 16 x 15, 64 x 64, 16 x 16 and 8 x 30. The first three give the icon's own size, and the fourth is limited by its width and gives 8 x 7. None of them is limited by its height. Suppose the fitting only capped the width and derived the height from it. It would give 16 x 15 three times and then 8 x 7, so it would pass the whole table.

A row limited by its height is awkward at kSize, because 16 and 15 share no factor. Asking for a height of 8 gives a width of 8 x 16 / 15, about 8.53, so the expected number would depend on how that is rounded. The present narrow row already records one cut, from 7.5 to 7, and I do not want to pin a second rounding rule that nothing in these lines states. I therefore use a second size of the same shape, kLarge at 32 x 30, where half of either side gives exactly 16 x 15.

With kLarge, a request for 40 x 15 has to give 16 x 15, since half the height allows half the width. The fitting that looks only at the width would cap 40 at 32 and give 32 x 30, twice as high as the space, so the new row catches it. The checks in keepsItsSizeAtMost also ask at ratio 2.0 and expect given * 2, which is 32 x 30 pixels here. I pair this row with a 16 x 40 request, which is limited by its width and has the same answer, and with one that asks for the large icon at its own size.

To do this, the table needs a column for the size the icon is made for. The alternative is a separate test function for the large icon, but it would repeat the same three comparisons with other numbers. With the column, the present rows keep their asked and given values and only state kSize as the size they are made for. The body passes that size to SvgIcon instead of a fixed one.

The second gap is what an icon does after it has been shown at another ratio. The cacheKey comparison shows that a drawn picture is kept, and a kept picture can be handed out for the wrong request. So I ask one icon for ratios 1.0, 2.0, 1.5 and then 1.0 again, and compare each result with RenderSvg at that ratio. The return to 1.0 matters because by then a larger picture has been drawn, and scaling it down would give the right size with different pixels.

In the same loop I ask a kLarge icon of the same resource. At ratio 1.0 it is 32 x 30 pixels, exactly as many as the kSize icon has at ratio 2.0. If drawn pictures were ever shared between icons by resource and pixel size alone, one of the two would come back with the wrong devicePixelRatio. That is why I check the ratio of both as well as their pixels. I compare with the direct drawing and not with fixed sizes, because at 1.5 the height of kSize comes to 22.5 pixels and has to be rounded.

The third gap is the order of the modes. disabledIsGreyedAtTheSameSize takes the normal picture first at each ratio. A fresh icon whose first picture is the disabled one, as on a command that starts out disabled, takes the other path. There I want the normal picture to equal the direct drawing and to differ from the greyed one. I also want the greyed picture to be the same as the one from an icon that was shown normally first. That makes the order irrelevant without stating any particular grey value, which is Qt's business.

The last gap is RenderSvg on its own. Its header promises a null pixmap for a resource that cannot be read, while the present check only looks at the icon. I check the pixmap at the default ratio and at 2.0. I do not use ignoreMessage there, because it fails the test when no warning comes, and the header says nothing about RenderSvg warning. If it does warn, which is probable, the message only appears in the test log. The new slot is declared after the icon one, so the icon's expected warning is still the first for that resource.

These comparisons all need both pictures in the same image format. The present code writes out convertToFormat with Format_ARGB32_Premultiplied on both sides of a QCOMPARE, and repeating that would bury the point of each check. A small Pixels function beside the constants does the conversion, and drawnAtTheRatioAsked uses it too, with the same comparison as before.

I leave one thing out on purpose. I do not compare the pixels of an icon asked for below its own size with a direct drawing at that smaller size. The header promises sharpness for each ratio, but it does not clearly say whether a smaller request is drawn again or scaled. Such a check could pin behaviour that nobody promised, so for those requests I check only the sizes.

@@ -10,6 +10,13 @@
 const QString kPrint = QStringLiteral(":/icons/print.svg");
 // Not square, so that a square request has to be fitted to the picture's shape.
 const QSize kSize(16, 15);
+// The same shape at twice the size: half of either side is a whole number of pixels.
+const QSize kLarge(32, 30);
+
+// The picture's pixels in one format, so that two pictures can be compared.
+QImage Pixels(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 }  // namespace
 
 class TestPictures : public QObject {
@@ -20,10 +27,13 @@
     void initTestCase() { InitPictureResources(); }
     void drawnAtTheRatioAsked_data();
     void drawnAtTheRatioAsked();
+    void oneIconAtSeveralRatios();
     void keepsItsSizeAtMost_data();
     void keepsItsSizeAtMost();
+    void disabledShownFirst();
     void disabledIsGreyedAtTheSameSize();
     void unreadableResourceGivesNullIcon();
+    void unreadableResourceGivesNullPixmap();
 };
 
 void TestPictures::drawnAtTheRatioAsked_data() {
@@ -43,31 +53,67 @@
     QCOMPARE(shown.size(), direct.size());
     QCOMPARE(shown.devicePixelRatio(), ratio);
     // The same pixels as drawing the picture at that ratio: not a scaled copy of another one.
-    QCOMPARE(shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-             direct.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    QCOMPARE(Pixels(shown), Pixels(direct));
     // Asked again, the same picture.
     QCOMPARE(icon.pixmap(kSize, ratio).cacheKey(), shown.cacheKey());
 }
 
+void TestPictures::oneIconAtSeveralRatios() {
+    // The large icon at 1 has as many pixels as the other one at 2, so that a picture handed to
+    // the wrong icon would show in its ratio.
+    const QIcon icon = SvgIcon(kPrint, kSize);
+    const QIcon large = SvgIcon(kPrint, kLarge);
+    // Back to 1 at the end, when larger pictures have been drawn that could be scaled down.
+    for (qreal ratio : {1.0, 2.0, 1.5, 1.0}) {
+        const QPixmap shown = icon.pixmap(kSize, ratio);
+        QCOMPARE(shown.devicePixelRatio(), ratio);
+        QCOMPARE(Pixels(shown), Pixels(RenderSvg(kPrint, kSize, ratio)));
+        const QPixmap shownLarge = large.pixmap(kLarge, ratio);
+        QCOMPARE(shownLarge.devicePixelRatio(), ratio);
+        QCOMPARE(Pixels(shownLarge), Pixels(RenderSvg(kPrint, kLarge, ratio)));
+    }
+}
+
 void TestPictures::keepsItsSizeAtMost_data() {
+    QTest::addColumn<QSize>("made");
     QTest::addColumn<QSize>("asked");
     QTest::addColumn<QSize>("given");
-    QTest::newRow("its own size") << kSize << kSize;
-    QTest::newRow("larger") << QSize(64, 64) << kSize;
-    QTest::newRow("square of its width") << QSize(16, 16) << kSize;
+    QTest::newRow("its own size") << kSize << kSize << kSize;
+    QTest::newRow("larger") << kSize << QSize(64, 64) << kSize;
+    QTest::newRow("square of its width") << kSize << QSize(16, 16) << kSize;
     // Half the width allows half the height, 15 x 8 / 16 = 7.5, which is cut to 7.
-    QTest::newRow("narrower, keeping its shape") << QSize(8, 30) << QSize(8, 7);
+    QTest::newRow("narrower, keeping its shape") << kSize << QSize(8, 30) << QSize(8, 7);
+    QTest::newRow("large, its own size") << kLarge << kLarge << kLarge;
+    // Half of one side allows half of the other, whichever is the tight one; nothing is cut.
+    QTest::newRow("large, lower") << kLarge << QSize(40, 15) << QSize(16, 15);
+    QTest::newRow("large, narrower") << kLarge << QSize(16, 40) << QSize(16, 15);
 }
 
 void TestPictures::keepsItsSizeAtMost() {
+    QFETCH(QSize, made);
     QFETCH(QSize, asked);
     QFETCH(QSize, given);
-    const QIcon icon = SvgIcon(kPrint, kSize);
+    const QIcon icon = SvgIcon(kPrint, made);
     QCOMPARE(icon.actualSize(asked), given);
     QCOMPARE(icon.pixmap(asked, 1.0).size(), given);
     // The size is fitted first and then multiplied by the ratio: 8 x 7 becomes 16 x 14, not the 16
     // x 15 that the picture could fill.
     QCOMPARE(icon.pixmap(asked, 2.0).size(), given * 2);
+}
+
+void TestPictures::disabledShownFirst() {
+    for (qreal ratio : {1.0, 2.0}) {
+        // A new icon each time, so that the disabled picture is the first one it gives.
+        const QIcon icon = SvgIcon(kPrint, kSize);
+        const QPixmap disabled = icon.pixmap(kSize, ratio, QIcon::Disabled);
+        const QPixmap normal = icon.pixmap(kSize, ratio);
+        QCOMPARE(Pixels(normal), Pixels(RenderSvg(kPrint, kSize, ratio)));
+        QVERIFY(Pixels(disabled) != Pixels(normal));
+        // The other order gives the same greyed picture.
+        const QIcon other = SvgIcon(kPrint, kSize);
+        QVERIFY(!other.pixmap(kSize, ratio).isNull());
+        QCOMPARE(Pixels(other.pixmap(kSize, ratio, QIcon::Disabled)), Pixels(disabled));
+    }
 }
 
 void TestPictures::disabledIsGreyedAtTheSameSize() {
@@ -98,5 +144,11 @@
     QVERIFY(SvgIcon(QStringLiteral(":/icons/no-such.svg"), kSize).isNull());
 }
 
+void TestPictures::unreadableResourceGivesNullPixmap() {
+    const QString missing = QStringLiteral(":/icons/no-such.svg");
+    QVERIFY(RenderSvg(missing, kSize).isNull());
+    QVERIFY(RenderSvg(missing, kSize, 2.0).isNull());
+}
+
 KEBARIO_QTEST_MAIN(TestPictures)
 #include "test_pictures.moc"
